An event's record in the trace is documented as holding the event type and the server's time in milliseconds, with 0 if the event has no time. In fact only MotionNotify gets its time. Key, button, crossing and property events carry a server time too, yet are written with 0, so the lag from a key press or click to the next frame cannot be measured. Record the server's time for these events as well. The layout of the value and the motion records must stay as they are. Selection events and GenericEvent should keep 0, and the description of the value should say so.

The comment on `Record` promises that an event's value is its type times 2^32 plus the server's time in milliseconds, with 0 if the event has none. `typeAndTime` does not keep that promise. It starts `milliseconds` at 0 and fills it only when `event.type == MotionNotify`, so every other type ends with a lower half of 0, whether or not the event carries a time.

Xlib gives a `time` member to more than motion. `XKeyEvent`, `XButtonEvent`, `XCrossingEvent` and `XPropertyEvent` each have one, and the server fills it with the moment at which the event arose. For those types the 0 in the trace is wrong by the comment's own definition. It is also misleading, because someone reading the trace takes 0 to mean that the event had no time, not that the time was dropped.

Two inputs show the difference. A KeyPress has type 2; with a server time of 5000 the present code yields 2 times 2^32, which is 8589934592, and the 5000 is lost. The new code yields 8589939592, and the lower 32 bits give back 5000. A MotionNotify has type 6; with the same time it yields 25769808776 before and after, so traces that are read for motion alone keep the same motion values.

I put the choice of member into a function of its own, `serverTime`, which switches on `event.type`. `XEvent` is a union, so the time has to be read through the member that belongs to the type. A chain of further `if` statements in `typeAndTime` would also work, but it would mix the question of where the time lies with the packing of the two halves. With the switch, `typeAndTime` only packs, and its return expression stays exactly as it is.

A tempting shortcut is to read `xkey.time` for all of these types, since the structures for key, button, motion and crossing events begin alike. I don't want that. `XPropertyEvent` is laid out differently, and reading one member of a union through another only hides the assumption. Pairs that share a structure, such as KeyPress with KeyRelease or EnterNotify with LeaveNotify, share a branch, and that is as far as the merging should go.

The selection events need a decision, because SelectionClear, SelectionRequest and SelectionNotify do have a `time` member. What it holds goes back to a client's request, either to own the selection or to convert it, and for a conversion it can even be CurrentTime. It is not the time at which the server produced the event, so putting it in this field would replace a missing time with a wrong one. These events keep their 0, and the comment on `serverTime` gives the reason.

GenericEvent, which carries the events of extensions such as XInput2, is the other case that stays at 0. Its time lies in data that has to be claimed with `XGetEventData`, and that data can be claimed only once. If the tracer took it, the program's own call would fail and the program would lose its input. A tracer must not change what the program receives, so an unrecorded time is the right price here.

The width of the field needs no change. `Time` is an unsigned long, while the protocol's timestamps are 32 bits wide, so the existing mask with 0xFFFFFFFF keeps all of them and cannot spill into the type above. An event sent by another client carries whatever time that client wrote. Motion is already recorded without looking at that, and I treat the other types the same way rather than give them a rule of their own.

Two smaller things go with this. The comment on `Record` has to name the kinds of event whose time is recorded, because "0 if it has none" is not quite true of selection events and GenericEvent. I also include `X11/Xlib.h` directly: `XEvent` already arrives by way of the GLX header, but the code now leans on many more Xlib names, and it should ask for them itself.

The script that reads the trace still has to be checked on one point. If it picks out motion by a lower half other than 0 instead of by type 6, it would now count key presses and clicks as motion. The documented layout gives it the type for that purpose, so it probably does the right thing. A test should pin down one event for each branch of the switch, with the type in the upper half and the given time in the lower, and should check that a SelectionNotify with a time set, a GenericEvent and an Expose all give a lower half of 0.

@@ -3,6 +3,7 @@
 // bench/glide.py makes the file and reads it.
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,7 +20,8 @@
 enum class Kind : std::int32_t { clear, upload, swap, sleep, event };
 
 // Times in nanoseconds of the monotonic clock. Value: the length asked for of a sleep; the type of
-// an event, times 2^32, and the server's time of it in milliseconds, 0 if it has none.
+// an event, times 2^32, and in the lower 32 bits the server's time of it in milliseconds. Key,
+// button, motion, crossing and property events have such a time; with any other type it is 0.
 struct Record {
     std::int64_t begin, end, value;
     std::int32_t thread;
@@ -76,9 +78,31 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// When the event arose, in milliseconds of the server's clock, 0 if it does not tell. Two kinds
+// count as not telling: the time in a selection event goes back to the request of some client, and
+// that of a GenericEvent lies in data that can be claimed only once, which is for the program to do.
+Time serverTime(const XEvent& event) {
+    switch (event.type) {
+        case KeyPress:
+        case KeyRelease:
+            return event.xkey.time;
+        case ButtonPress:
+        case ButtonRelease:
+            return event.xbutton.time;
+        case MotionNotify:
+            return event.xmotion.time;
+        case EnterNotify:
+        case LeaveNotify:
+            return event.xcrossing.time;
+        case PropertyNotify:
+            return event.xproperty.time;
+        default:
+            return 0;
+    }
+}
+
 std::int64_t typeAndTime(const XEvent& event) {
-    std::int64_t milliseconds = 0;
-    if (event.type == MotionNotify) milliseconds = static_cast<std::int64_t>(event.xmotion.time);
+    const auto milliseconds = static_cast<std::int64_t>(serverTime(event));
     return (std::int64_t{event.type} << 32) | (milliseconds & 0xFFFFFFFF);
 }
 
